The serial tests under Wine borrow COM5, COM7 and COM9 of the Wine prefix and leave them unmapped afterwards. A developer who runs them in a prefix where one of these ports leads to a real adapter loses that mapping without a word, and COM7 is removed even when a program test ends before it starts the device. The ports should lead where they led before once a test is over, and a run that was killed should be made good by the next one that uses the port. A serial test must not reach a real device on COM5 in the meantime. Cover this behaviour with tests that need no Wine prefix.

The tests take ports of a Wine prefix by writing links into its dosdevices folder. MapPort removes whatever stands under the name, ignores any error, and creates a new link if it is given a device. Nothing reads the old link first, so its target is lost at the moment the port is taken.

The clean-up then makes the loss permanent. TearDown of the serial fixture calls MapPort with "com5" and an empty device, which only removes. SetUp does the same to "com9", the port that is meant to be missing, and nothing maps it again. The prefix comes from the environment and may well be one that a developer also uses for real work.

The program fixture has its own copy of this logic. Its Start removes ProgramPortDevice() and links it to the pseudo-terminal, and its TearDown removes it again. Only pty->Stop() is guarded by the check of pty, while the removal is unconditional. GoogleTest runs TearDown even when SetUp has failed or skipped, so a test that never started a device still deletes the user's COM7.

Take a prefix in which com5 links to /dev/ttyUSB0, and a simulator on /dev/pts/4. Today Start deletes the link and creates com5 to /dev/pts/4, and TearDown deletes that one, so the folder ends up without a com5. With the change, the first Map renames the old link to com5.kestrel-kept, com5 leads to /dev/pts/4 during the test, and PutBack renames the kept link to com5. It leads to /dev/ttyUSB0 again.

I put this into one small class, PortMapping, which owns one port for the length of a test. Map takes the port on its first call and can be called again to change the device. PutBack undoes it, and the destructor calls PutBack as well. Both fixtures hold such members, so the second copy of the remove-and-link code goes away. Because PutBack does nothing unless Map has taken the port, a program test that ends in SetUp leaves COM7 alone.

The simplest alternative is to read the old target into a string and recreate the link later. That works only while the process lives. These tests can be interrupted by hand or killed by a test runner, and then the string is gone along with the user's mapping. Renaming the entry keeps the information on disk, and it keeps the entry exactly as it was, whatever kind of entry it is. Keeping it in the same folder also means that a relative link target stays right and that the rename does not cross a file system.

The state a killed run leaves needs a rule. Normally com5 then points to a dead pseudo-terminal and com5.kestrel-kept holds the real mapping. If the next run simply renamed com5 over the kept entry, it would destroy the one thing worth saving. So Keep treats a link into /dev/pts/ as left by such a run and does not keep it. The kept entry stays where it is, and PutBack restores it.

I considered calling a link a leftover only when its target no longer exists, but that is not safe. Pseudo-terminal numbers are reused, so the next simulator may get the very number that the old link names, and the link would look alive. Judging by the /dev/pts/ prefix avoids this. The price is that a mapping which a user made directly to a pseudo-terminal is still dropped, as it is today. Such a number lasts only as long as its terminal, so I accept that. The simulator's SlavePath() is probably always under /dev/pts/ on Linux, which this rule relies on.

Two more cases follow from the same rule. If the killed run had the port unmapped, there is no com9 but there is a com9.kestrel-kept; Keep finds nothing to rename and PutBack restores the kept entry. If the user has mapped the port again by hand since, for example to /dev/ttyUSB1, that link is not a pseudo-terminal, so Keep renames it over the older kept entry and the newer choice wins.

Restoring has one side effect to watch. Today COM5 is gone after the first serial test that tears down, so a later test that starts no simulator finds nothing there. Once the mapping comes back after each test, such a test could open the developer's real adapter. SetUp therefore maps com5 to nothing as well as com9, and Start gives com5 its device later. That is the reason Map accepts repeated calls and keeps only on the first one.

Errors deserve a little care. If the rename in Keep throws, m_taken is still false, so PutBack will not remove the user's link. If create_symlink throws in Map, the port is already taken, and TearDown puts it back. A failure in PutBack is reported through EXPECT_FALSE with the path and the system's message, because a port that could not be restored is exactly what the developer has to know. It does not throw, which matters because the destructor calls it.

The order in TearDown stays as it is: the simulator is stopped first and the link changes afterwards. The Windows side sees the same names, COM5 and COM7, leading to the same pseudo-terminal during a test. The extra name with the suffix is not a port name, so Wine should have no use for it.

The class works on any path, so its behaviour can be pinned down in a temporary folder with links that lead nowhere. The tests should check that a mapping is back after two Map calls, that an absent port is absent again, that an object which never maps leaves the link alone, and that the destructor restores too. They should also set up by hand what a killed run leaves: a pseudo-terminal link with a kept entry, a kept entry alone, a pseudo-terminal link alone, and a newer mapping beside a kept entry.

For the killed run the values are com5 to /dev/pts/7 and com5.kestrel-kept to /dev/ttyUSB0. The present code would delete com5 and end with no mapping at all. The new code ends with com5 at /dev/ttyUSB0 and no kept entry. These tests touch no prefix, though they live in the same program and so start with its usual arguments. Whether the build registers them by a name filter still has to be checked.

@@ -7,6 +7,10 @@
 //
 // The prefix must exist (wineboot). The Windows program finds its plug-in
 // modules and the example project through the Z: drive.
+//
+// COM5, COM7 and COM9 of the prefix are only borrowed: what a port was mapped
+// to is kept beside it while a test uses the port and is put back afterwards
+// (after a run that was killed, by the next run that uses the port).
 //
 // With --program <Windows bin folder> (and DISPLAY), the ProgramOverWine
 // tests run the program itself with the device on COM7: two transfers in one
@@ -54,14 +58,66 @@
     return fs::path(prefix != nullptr ? prefix : "") / "dosdevices" / name;
 }
 
-// Maps the pseudo-terminal as the port; a port without a device is unmapped.
-void MapPort(const char* name, const std::string& device)
-{
-    std::error_code error;
-    fs::remove(DosDevice(name), error);
-    if (!device.empty())
-        fs::create_symlink(device, DosDevice(name));
-}
+// Added to a port's name: the mapping it had before a test took it.
+constexpr const char* kKeptSuffix = ".kestrel-kept";
+
+// One port of the prefix, borrowed for a test. The first Map keeps the
+// mapping the port had under another name in the same folder, where it
+// outlives a run that is killed; PutBack (or the end of the object) puts it
+// back. A port that was never mapped here is left alone.
+class PortMapping {
+public:
+    explicit PortMapping(const fs::path& link) : m_link(link), m_kept(link.string() + kKeptSuffix) {}
+    ~PortMapping() { PutBack(); }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+
+    // Maps the pseudo-terminal as the port; a port without a device is unmapped.
+    void Map(const std::string& device)
+    {
+        if (!m_taken)
+            Keep();
+        std::error_code error;
+        fs::remove(m_link, error);
+        if (!device.empty())
+            fs::create_symlink(device, m_link);
+    }
+    void PutBack()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        std::error_code error;
+        fs::remove(m_link, error);
+        if (Present(m_kept))
+            fs::rename(m_kept, m_link, error);
+        EXPECT_FALSE(error) << m_link << " could not be put back: " << error.message();
+    }
+
+private:
+    // Whether the entry itself is there, wherever it leads.
+    static bool Present(const fs::path& path)
+    {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    }
+    // A link to a pseudo-terminal is what a killed run left (their numbers
+    // are given out anew, so it may even lead to a live one): it is not
+    // kept, and what that run had kept stays. Any other mapping is newer
+    // than a kept one and takes its place.
+    void Keep()
+    {
+        std::error_code error;
+        const std::string target = fs::read_symlink(m_link, error).string();
+        if (Present(m_link) && target.rfind("/dev/pts/", 0) != 0)
+            fs::rename(m_link, m_kept);
+        m_taken = true;
+    }
+
+    fs::path m_link;
+    fs::path m_kept;
+    bool m_taken = false;
+};
 
 struct WineRun {
     int exitCode = -1;
@@ -172,17 +228,19 @@
         ASSERT_TRUE(fs::is_directory(DosDevice("")))
             << DosDevice("") << " is missing: the prefix is not made (wineboot)";
         ASSERT_TRUE(fs::is_regular_file(g_exe)) << "no Windows test program at " << g_exe;
-        MapPort("com9", "");  // the port that is never there
+        missingPort.Map("");
+        port.Map("");  // no real device behind it, also in a test without Start
     }
     void Start()
     {
         ASSERT_TRUE(pty.Start());
-        MapPort("com5", pty.SlavePath());
+        port.Map(pty.SlavePath());
     }
     void TearDown() override
     {
         pty.Stop();
-        MapPort("com5", "");
+        port.PutBack();
+        missingPort.PutBack();
     }
     void Run(const std::string& test)
     {
@@ -223,6 +281,8 @@
 
     sim::Device device;
     sim::PtyDevice pty{device};
+    PortMapping port{DosDevice("com5")};
+    PortMapping missingPort{DosDevice("com9")};  // the port that is never there
 };
 
 }
@@ -347,16 +407,13 @@
     {
         if (pty)
             pty->Stop();
-        std::error_code error;
-        fs::remove(ProgramPortDevice(), error);
+        port.PutBack();
     }
     void Start(sim::PtyOptions line = {})
     {
         pty = std::make_unique<sim::PtyDevice>(device, line);
         ASSERT_TRUE(pty->Start());
-        std::error_code error;
-        fs::remove(ProgramPortDevice(), error);
-        fs::create_symlink(pty->SlavePath(), ProgramPortDevice());
+        port.Map(pty->SlavePath());
     }
     void Run(const std::string& sequence)
     {
@@ -393,6 +450,7 @@
     fs::path out;
     sim::Device device;
     std::unique_ptr<sim::PtyDevice> pty;
+    PortMapping port{ProgramPortDevice()};
 };
 
 }
@@ -476,6 +534,108 @@
     Run("keys-firmware");
     EXPECT_TRUE(device.InBootloader());
     EXPECT_LT(FileDataRecords(device.FirmwareRecords()).size(), 300u);
+}
+
+namespace {
+
+// The borrowing of a port by itself, on links in a folder of the test's own:
+// no prefix is touched, and the devices need not exist.
+class PortMappingInAFolder : public ::testing::Test {
+protected:
+    void Link(const std::string& name, const std::string& device)
+    {
+        fs::create_symlink(device, folder.path + name);
+    }
+    // Where the entry leads; empty when there is none.
+    std::string Target(const std::string& name) const
+    {
+        std::error_code error;
+        return fs::read_symlink(folder.path + name, error).string();
+    }
+    // Borrows the port as a test does and gives it back.
+    void Borrow()
+    {
+        PortMapping port(folder.path + "com5");
+        port.Map("/dev/pts/8");
+        EXPECT_EQ(Target("com5"), "/dev/pts/8");
+        port.PutBack();
+    }
+
+    TempFolder folder;
+    const std::string kept = std::string("com5") + kKeptSuffix;
+};
+
+}
+
+TEST_F(PortMappingInAFolder, PutsBackWhatThePortWasMappedTo)
+{
+    Link("com5", "/dev/ttyUSB0");
+    PortMapping port(folder.path + "com5");
+    port.Map("");
+    EXPECT_EQ(Target("com5"), "");
+    EXPECT_EQ(Target(kept), "/dev/ttyUSB0");
+    port.Map("/dev/pts/8");  // mapped again: the first mapping stays kept
+    EXPECT_EQ(Target("com5"), "/dev/pts/8");
+    EXPECT_EQ(Target(kept), "/dev/ttyUSB0");
+    port.PutBack();
+    EXPECT_EQ(Target("com5"), "/dev/ttyUSB0");
+    EXPECT_EQ(Target(kept), "");
+}
+
+TEST_F(PortMappingInAFolder, LeavesAnUnmappedPortUnmapped)
+{
+    Borrow();
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+// The end of the object puts back as well, and one that never mapped the
+// port changes nothing.
+TEST_F(PortMappingInAFolder, TheEndOfTheObjectPutsBack)
+{
+    Link("com5", "/dev/ttyUSB0");
+    {
+        PortMapping unused(folder.path + "com5");
+    }
+    EXPECT_EQ(Target("com5"), "/dev/ttyUSB0");
+    {
+        PortMapping port(folder.path + "com5");
+        port.Map("/dev/pts/8");
+    }
+    EXPECT_EQ(Target("com5"), "/dev/ttyUSB0");
+    EXPECT_EQ(Target(kept), "");
+}
+
+// A killed run leaves its pseudo-terminal or no mapping at all, and beside
+// it what it had kept.
+TEST_F(PortMappingInAFolder, MakesGoodAKilledRun)
+{
+    Link("com5", "/dev/pts/7");
+    Link(kept, "/dev/ttyUSB0");
+    Borrow();
+    EXPECT_EQ(Target("com5"), "/dev/ttyUSB0");
+    EXPECT_EQ(Target(kept), "");
+
+    fs::rename(folder.path + "com5", folder.path + kept);  // killed while unmapped
+    Borrow();
+    EXPECT_EQ(Target("com5"), "/dev/ttyUSB0");
+    EXPECT_EQ(Target(kept), "");
+}
+
+TEST_F(PortMappingInAFolder, DropsThePseudoTerminalOfAKilledRun)
+{
+    Link("com5", "/dev/pts/7");
+    Borrow();
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+// The user mapped the port anew after the killed run: that mapping counts.
+TEST_F(PortMappingInAFolder, ANewerMappingReplacesTheKeptOne)
+{
+    Link("com5", "/dev/ttyUSB1");
+    Link(kept, "/dev/ttyUSB0");
+    Borrow();
+    EXPECT_EQ(Target("com5"), "/dev/ttyUSB1");
+    EXPECT_EQ(Target(kept), "");
 }
 
 int main(int argc, char** argv)
